When the cache file turns out to be corrupt while photo features or pair verdicts are being inserted, the cache throws the file away and starts a new one, but the rows it was asked to save are lost as well. The new file stays empty although the caller has just handed over a complete batch, so the next scan has to read those photos and decode those pairs again. Such a batch should end up in the rebuilt cache. Locked or unwritable files must still be left alone, with the write dropped as it is today.

The write side of the cache consists of store and storeVerdicts. Each takes the mutex, begins an immediate transaction, runs its prepared insert once per row, and passes the resulting code to endWriteLocked. That function commits when the code is SQLITE_OK. Otherwise it logs a warning, rolls back and calls handleErrorLocked, which calls rebuildLocked for SQLITE_CORRUPT and SQLITE_NOTADB.

The gap is in what happens after that rebuild. According to the comment at the top, a corrupt file is deleted and opened once more, so when endWriteLocked returns there is normally a fresh and usable cache. Both write functions then simply return. The rows are still in the vector that the caller passed by reference, the new file can take them, and nobody writes them.

This loss is worse than an ordinary dropped write. The old rows are gone with the damaged file, so the batch in memory is the only thing that could still be saved. CScanEngine asks the cache before it reads a photo, and CEnlargedCopies asks for a verdict before it works on a pair. The class describes the verdicts as answers that cost full decodes. Losing a batch therefore means repeating exactly the work that the cache exists to avoid.

Take a batch of three full-decode entries where the insert of the second one returns SQLITE_CORRUPT. Today BEGIN IMMEDIATE succeeds, the first step gives SQLITE_DONE and is turned into SQLITE_OK, and the second step ends the loop. endWriteLocked rolls back and the file is rebuilt. The new file holds none of the three entries, and a lookup for any of them misses.

With the change, the same batch fails at the same row and is rolled back in the same way, but store then sees that the code meant damage and that m_pStore has been prepared again. It inserts all three entries from the start and commits them. The next lookup with a matching path, size and modification time can find each of them. A batch of two verdicts that fails on its first row goes the same way and ends with both verdicts in the new file.

The retry has to start from the first row, not from the row that failed. The rollback undoes the rows inserted before the failure, and the rebuild discards the file anyway. Resuming at the second entry would silently lose the first. Since the inserts use INSERT OR REPLACE and the new file starts empty, running the whole batch again has no side effect.

endWriteLocked itself cannot do the retry, because it receives only a result code and does not know which rows were being written. Giving it the rows would change a declaration that lives in the header. The retry therefore belongs in store and storeVerdicts, which still hold the batch. endWriteLocked keeps its job: it commits a write that was begun, or rolls it back and lets the error handler decide about the file.

To run a batch twice, the insert loop must be callable twice. Copying each loop would leave four nearly identical loops in the file, so I move the work into file-local functions. insertEntry and insertVerdict bind and run one row, stepInsert runs the statement and makes it ready for the next row, and insertRows begins the transaction and walks the vector. insertRows takes the connection and the statement as arguments, which matters because both are replaced by the rebuild and must be read again from the members for the second attempt.

It is tempting to detect the rebuild by comparing m_pDb before and after endWriteLocked. That would be unreliable, because the allocator may give the new connection the address of the one just closed. The result code is the dependable signal, so the decision rests on isDamaged(rc) as it came out of the inserts. The same small test replaces the two places that spell out SQLITE_CORRUPT and SQLITE_NOTADB, so the code that rebuilds and the code that retries cannot drift apart.

The rebuild can fail too, for example when the folder has become read-only. In that case the cache should be closed and m_pStore or m_pStoreVerdict null, so each function checks its statement again before the second attempt and returns if there is none. If the second attempt fails, its code goes to endWriteLocked like any other, and there is no third attempt. Even if the new file is damaged as well, one call rebuilds at most twice and cannot loop.

Other errors keep their present treatment. If another scan holds the file, BEGIN IMMEDIATE returns SQLITE_BUSY, isDamaged is false, and endWriteLocked logs, rolls back and leaves the file in place. A full disk behaves the same way. Retrying those would only hold the mutex longer for a cache that is meant to be a convenience. Damage that first shows in the COMMIT itself also stays as it is: endWriteLocked rebuilds and the batch is dropped. I accept that, since corruption most likely shows when an insert reads the table's pages.

Some details of the loops must survive the move. Entries with bEmbedded set are still skipped, and insertEntry returns SQLITE_OK for them so that the batch goes on. The path and blob buffers are bound with SQLITE_STATIC, so they must outlive the step, and they do because stepInsert resets the statement and clears its bindings before insertEntry returns. The verdict insert now has its bindings cleared as well, which changes nothing, because all three parameters are bound again for every row. Passing a row function to insertRows also keeps the vector types exact, with the tuple type of storeVerdicts given a short alias.

The mutex is held across both attempts and the rebuild between them. That is needed, because another thread must not use a statement while it is being replaced. The cost is that lookups wait a little longer in the rare case of a damaged file. The comments on handleErrorLocked and endWriteLocked, and the one at the top, need a sentence about the second attempt, since handleErrorLocked's comment is now the natural place to look for what happens to a failed write.

A test should damage a file in a way that opening does not notice. It can store enough entries to fill several pages, close the cache, overwrite everything after the first page with garbage, and open it again. Opening probably reads only the schema there, so this has to be checked when the test is written. The first call after that should be store, because a lookup could trigger the rebuild earlier. The test then expects every entry of the new batch to be found and an entry from before the damage to miss. The same test with storeVerdicts should expect both a true and a false answer back as 1 and 0. A last case with a second connection holding the write lock should show that the batch is dropped and the older rows are still there.

@@ -4,7 +4,8 @@
  * helpers, so those helpers assume it is held. open drops any earlier connection, then openLocked
  * creates the folder, opens the file in WAL mode, creates both tables and prepares the statements.
  * Any failure closes everything; a corrupt file, or one that is not a database, is deleted and
- * opened once more. A closed cache answers every lookup with a miss or -1 and ignores writes.
+ * opened once more. A batch whose inserts run into such damage is written again, from its first
+ * row, to the new file. A closed cache answers every lookup with a miss or -1 and ignores writes.
  */
 #include "CFeatureCache.h"
 
@@ -18,6 +19,71 @@
 #include <sqlite3.h>
 
 Q_LOGGING_CATEGORY(lcEngineCache, "mirelle.engine.cache")
+
+namespace {
+
+using CVerdict = std::tuple<uint64_t, uint64_t, bool>;
+
+// The codes that mean the file itself is bad. Only these lead to a rebuild, and only after these
+// is a batch written a second time.
+bool isDamaged(int rc)
+{
+    return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Runs an insert whose values are bound and leaves the statement ready for the next row.
+int stepInsert(sqlite3_stmt *pInsert)
+{
+    const int rc = sqlite3_step(pInsert);
+    sqlite3_reset(pInsert);
+    // Clearing the bindings keeps the statement from holding pointers to the buffers of a row
+    // after they are freed.
+    sqlite3_clear_bindings(pInsert);
+    // DONE is turned into OK so that insertRows and endWriteLocked judge a single code.
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int insertEntry(sqlite3_stmt *pInsert, const CFeatureCache::CEntry &e)
+{
+    // Features taken from an embedded thumbnail are never written; the cache keeps only those
+    // from full decodes.
+    if (e.feature.bEmbedded)
+        return SQLITE_OK;
+    // SQLITE_STATIC means SQLite does not copy; both buffers outlive the step and the clearing in
+    // stepInsert.
+    const QByteArray path = dp::platform::pathToBytes(e.strPath);
+    const QByteArray blob = e.feature.toBlob();
+    sqlite3_bind_text(pInsert, 1, path.constData(), path.size(), SQLITE_STATIC);
+    sqlite3_bind_int64(pInsert, 2, sqlite3_int64(e.i64Size));
+    sqlite3_bind_int64(pInsert, 3, sqlite3_int64(e.i64ModTime));
+    sqlite3_bind_blob(pInsert, 4, blob.constData(), blob.size(), SQLITE_STATIC);
+    return stepInsert(pInsert);
+}
+
+int insertVerdict(sqlite3_stmt *pInsert, const CVerdict &verdict)
+{
+    sqlite3_bind_int64(pInsert, 1, sqlite3_int64(std::get<0>(verdict)));
+    sqlite3_bind_int64(pInsert, 2, sqlite3_int64(std::get<1>(verdict)));
+    sqlite3_bind_int(pInsert, 3, std::get<2>(verdict) ? 1 : 0);
+    return stepInsert(pInsert);
+}
+
+// Begins a transaction and inserts the rows up to the first failure. The transaction is left open
+// in either case: endWriteLocked commits it or rolls it back. The connection and the statement are
+// arguments because a rebuild replaces both between two attempts.
+template <typename TRow>
+int insertRows(sqlite3 *pDb, sqlite3_stmt *pInsert, const std::vector<TRow> &rows,
+               int (*pInsertRow)(sqlite3_stmt *, const TRow &))
+{
+    // IMMEDIATE takes the write lock at once, so a busy file fails here, before any row is
+    // written.
+    int rc = sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i)
+        rc = pInsertRow(pInsert, rows[i]);
+    return rc;
+}
+
+} // namespace
 
 CFeatureCache::~CFeatureCache()
 {
@@ -96,7 +162,7 @@
     // Only corruption or a non-database file leads to a rebuild. A busy or unwritable file leaves
     // the cache closed and returns false. rebuildLocked passes false here, so a second failure
     // cannot loop.
-    if (bMayRebuild && (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)) {
+    if (bMayRebuild && isDamaged(rc)) {
         rebuildLocked();
         // rebuildLocked reports nothing, and a failed openLocked always closes, so a non-null
         // handle means the rebuild worked.
@@ -131,10 +197,11 @@
 }
 
 // Other errors, such as busy, full disk or I/O, keep the file; the failing call simply misses or
-// drops its write.
+// drops its write. After a rebuild the statements are new ones, or null if the rebuild failed, so
+// a caller that goes on must read them again.
 void CFeatureCache::handleErrorLocked(int rc)
 {
-    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+    if (isDamaged(rc))
         rebuildLocked();
 }
 
@@ -172,27 +239,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_pStore || entries.empty())
         return;
-    // IMMEDIATE takes the write lock at once, so a busy file fails here, before any row is
-    // written.
-    int rc = sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (size_t i = 0; rc == SQLITE_OK && i < entries.size(); ++i) {
-        const CEntry &e = entries[i];
-        // Features taken from an embedded thumbnail are never written; the cache keeps only those
-        // from full decodes.
-        if (e.feature.bEmbedded)
-            continue;
-        const QByteArray path = dp::platform::pathToBytes(e.strPath);
-        const QByteArray blob = e.feature.toBlob();
-        sqlite3_bind_text(m_pStore, 1, path.constData(), path.size(), SQLITE_STATIC);
-        sqlite3_bind_int64(m_pStore, 2, sqlite3_int64(e.i64Size));
-        sqlite3_bind_int64(m_pStore, 3, sqlite3_int64(e.i64ModTime));
-        sqlite3_bind_blob(m_pStore, 4, blob.constData(), blob.size(), SQLITE_STATIC);
-        rc = sqlite3_step(m_pStore);
-        // DONE is turned into OK so the loop test and endWriteLocked judge a single code.
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        sqlite3_reset(m_pStore);
-        sqlite3_clear_bindings(m_pStore);
-    }
+    int rc = insertRows(m_pDb, m_pStore, entries, insertEntry);
+    if (isDamaged(rc)) {
+        // This rolls back and rebuilds the file. The old rows are lost with it, but the batch is
+        // still at hand, so all of it goes into the new file.
+        endWriteLocked(rc);
+        if (!m_pStore)
+            return;
+        rc = insertRows(m_pDb, m_pStore, entries, insertEntry);
+    }
+    // A second failure is final, so a disk that damages every new file cannot cause a loop.
     endWriteLocked(rc);
 }
 
@@ -217,14 +273,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_pStoreVerdict || verdicts.empty())
         return;
-    int rc = sqlite3_exec(m_pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (size_t i = 0; rc == SQLITE_OK && i < verdicts.size(); ++i) {
-        sqlite3_bind_int64(m_pStoreVerdict, 1, sqlite3_int64(std::get<0>(verdicts[i])));
-        sqlite3_bind_int64(m_pStoreVerdict, 2, sqlite3_int64(std::get<1>(verdicts[i])));
-        sqlite3_bind_int(m_pStoreVerdict, 3, std::get<2>(verdicts[i]) ? 1 : 0);
-        rc = sqlite3_step(m_pStoreVerdict);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        sqlite3_reset(m_pStoreVerdict);
+    int rc = insertRows(m_pDb, m_pStoreVerdict, verdicts, insertVerdict);
+    if (isDamaged(rc)) {
+        // As in store: roll back, rebuild, and write the whole batch once more.
+        endWriteLocked(rc);
+        if (!m_pStoreVerdict)
+            return;
+        rc = insertRows(m_pDb, m_pStoreVerdict, verdicts, insertVerdict);
     }
     endWriteLocked(rc);
 }
@@ -238,7 +293,9 @@
     if (rc != SQLITE_OK) {
         qCWarning(lcEngineCache) << "feature cache write failed:" << sqlite3_errstr(rc);
         sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        // A rebuild is tried only after the rollback, once the transaction is no longer open.
+        // A rebuild is tried only after the rollback, once the transaction is no longer open. The
+        // rows are not known here; store and storeVerdicts still hold them and write them again
+        // when the inserts met the damage.
         handleErrorLocked(rc);
     }
 }
